The rules for when a headset counts as away, and how long it may stay away, are spelled out more than once in the run watch. Starting a run with a known listing repeats what a later listing decides. The end of the grace time clears the run by hand although ending a run already exists, and the timer handler has its own way of stopping the timer. These copies can drift apart. Please have each of these rules stated in one place, with the same deadlines, verdicts and stop signal as today.

HeadsetWatch::beginRun() and HeadsetWatch::listed() answer the same question: given a listing, is the headset away, and if so, when does the grace time run out? beginRun() answers it with one compound assignment to running and an unconditional deadlineAt. listed() answers it with two early returns and a nested test on wasBlind. Someone who changes what counts as away has to find both places and keep them in step, and nothing in the code links them.

A sighted start is simply a run that receives its first listing at once. So beginRun() can set the state of a run that has seen nothing yet, with isBlind equal to armed and running false, and then pass devices to listed() when sighted is true. An unsighted start stays in that first state, which is what the present assignments give for it: blind if armed, and not running. With an empty serial, armed is false, so isBlind and running are both false, and listed() returns at its armed check.

Take the serial S1, a grace of 5000, and a sighted start at 1000 with a listing that names only S2. Today isBlind becomes false, running becomes true and deadlineAt becomes 6000. In the new form, running is false when listed() is called, so deadlineAt is again 1000 plus 5000, and then running becomes true and isBlind false. If the listing shows S1 ready instead, both forms leave running false, and deadline() gives -1.

beginRun() also presets deadlineAt and remaining, and I drop both. deadline() and expire() use deadlineAt only while running is true, and listed() sets it whenever running goes from false to true. remaining matters only when a listing ends blindness while running is true, and by then blind() should have stored the held time. That last point is the one to confirm in blind() before relying on it.

Inside listed() there are three cases for a headset that is away. If the time is already counting and the tracking was not blind, the deadline stays. If it was counting before blindness, the held time resumes. If it was not counting, a full grace starts. The first case is the only one that leaves deadlineAt alone, so one condition, away and either not running or blind, covers the other two, and the choice between remaining and grace depends on running. After that, running takes the value of away and isBlind becomes false.

The order matters here, because the condition has to read the old running and isBlind before they are overwritten. With running true, isBlind true and remaining at 3000, a listing at 10000 that still lacks S1 gives a deadline of 13000 in both forms. With running true and isBlind false, a deadline of 6000 stays 6000 when another such listing arrives at 4000. Getting this wrong would restart the grace time with every listing, and a run whose headset is gone might then never stop.

I considered a small helper that starts the grace time, called from both functions. It would share one addition but leave the decision about being away in two places, and a new member would also need a declaration in the header. Letting beginRun() call listed() removes the second decision and leaves the class interface as it is.

expire() clears armed and running by hand, which is what ending a run means, so it can call endRun() and then set the verdict to HeadsetGone. endRun() clears isBlind too, but that is already false once the guard has passed. The verdict has to survive endRun(), which should touch only the three flags. The guard also tests armed, which is redundant: running becomes true only for an armed run, and every place that disarms the run has to clear running as well.

In RunHeadsetWatch, the single-argument beginRun() has a separate path for a missing tracker. That path and a tracker that is not tracking mean the same thing, an unsighted start, so one sighted value can cover both, and the listing is passed only when it is true. An unsighted start ignores the listing anyway. onTimeout() stops the timer itself when the run expires, although deadline() is -1 by then and rearm() should stop the timer for that value, as it has to after endRun(). So it can always call rearm(). I keep stopRun() as the last step, because a slot may begin another run, and that run's timer must not be disturbed afterwards.

No observable result should differ, so the existing tests ought to hold unchanged, including those that call onTimeout() before the deadline. The cases worth pinning down are the ones this merges: a sighted start without the headset, compared with an unsighted start followed by the same listing at the same moment, should give equal deadlines. Repeated listings without the headset must not move the deadline, and a return from blindness must resume the held time. After an expiry, the verdict must read HeadsetGone, isArmed() must be false, and pendingMs() must be -1 when stopRun() arrives.

@@ -24,11 +24,13 @@
     // Armed also when the tracking did not see the headset at the start: a run that waits for a
     // headset that is not there would wait for good.
     armed = !serial.isEmpty();
-    isBlind = armed && !sighted;
-    running = armed && sighted && !isReady(devices, serial);
-    deadlineAt = now + grace;
-    remaining = grace;
+    // Blind until the first listing, which a sighted run has at once.
+    isBlind = armed;
+    running = false;
     outcome = Verdict::None;
+    if (sighted) {
+        listed(devices, now);
+    }
 }
 
 void HeadsetWatch::endRun()
@@ -43,21 +45,14 @@
     if (!armed) {
         return;
     }
-    const bool wasBlind = isBlind;
+    const bool away = !isReady(devices, runSerial);
+    // While the time already counts, another listing without the headset leaves the deadline.
+    if (away && (!running || isBlind)) {
+        // Back from blindness, the held time goes on where it stopped.
+        deadlineAt = now + (running ? remaining : grace);
+    }
+    running = away;
     isBlind = false;
-    if (isReady(devices, runSerial)) {
-        running = false;
-        return;
-    }
-    if (running) {
-        // Back from blindness, the held time goes on where it stopped.
-        if (wasBlind) {
-            deadlineAt = now + remaining;
-        }
-        return;
-    }
-    running = true;
-    deadlineAt = now + grace;
 }
 
 void HeadsetWatch::blind(qint64 now)
@@ -84,11 +79,10 @@
 
 bool HeadsetWatch::expire(qint64 now)
 {
-    if (!armed || !running || isBlind || now < deadlineAt) {
+    if (!running || isBlind || now < deadlineAt) {
         return false;
     }
-    armed = false;
-    running = false;
+    endRun();
     outcome = Verdict::HeadsetGone;
     return true;
 }
@@ -113,11 +107,8 @@
 
 void RunHeadsetWatch::beginRun(const QString& serial)
 {
-    if (!followed) {
-        beginRun(serial, false, {});
-        return;
-    }
-    beginRun(serial, followed->isTracking(), followed->latestListing());
+    const bool sighted = followed && followed->isTracking();
+    beginRun(serial, sighted, sighted ? followed->latestListing() : QList<DeviceLine>());
 }
 
 void RunHeadsetWatch::beginRun(const QString& serial, bool sighted,
@@ -153,12 +144,12 @@
 
 void RunHeadsetWatch::onTimeout()
 {
-    if (watch.expire(clock())) {
-        timer.stop();
+    const bool expired = watch.expire(clock());
+    rearm();
+    // Last, as a slot may begin another run.
+    if (expired) {
         emit stopRun();
-        return;
     }
-    rearm();
 }
 
 void RunHeadsetWatch::rearm()
